Two serial port tests rebuild the machine for every row of their table by calling the fixture's own `SetUp()` and `TearDown()` from inside a loop. If that setup fails, the row carries on with a broken machine, and no row can be run or reported by itself. The read-only register test has a similar problem, because it writes all four offsets before it checks anything. Make each of these cases a separate test on a machine that the framework builds. Also cover having the received-data and transmitter-empty interrupts enabled together, including with a byte waiting.

`ReceivedByteRaisesOnlyWhenEnabled` and `EnablingAnInterruptWhoseConditionHoldsRaisesIt` both loop over a local `cases` array, and for every row they call `SetUp()` at the top of the loop and `TearDown()` at the bottom. The framework also calls both functions around the whole test. So a machine is built before the loop and replaced at once by the first row, and the last row's machine is destroyed twice. The comments on `SetUp()` and `TearDown()` exist mainly to explain this arrangement.

The real defect is what happens when setup fails. `SetUp()` checks its steps with fatal assertions, such as the `ASSERT_EQ` on registering the RAM. A fatal assertion only returns from the function that contains it. When the framework makes the call, it notices the failure and skips the test body. When the loop makes the call, control returns to the loop, which goes on to write `UART_IER_DLM` and call `uart_receive` on a machine that is only partly built, or on the `uart` pointer from the previous row. The first useful message would then be followed by misleading ones, or by a crash.

The second cost is reporting. `SCOPED_TRACE` names the row in a failure message, but the unit that passes or fails is still the whole table. I cannot select one row with a filter, and a crash in an early row hides all the later ones.

Value-parameterised tests remove both problems. Each table row becomes a parameter, and GoogleTest creates a new fixture object for it, calls `SetUp()`, skips the body if that fails fatally, and calls `TearDown()` once. This comes from the library that the file already includes, so the only new includes are `<ostream>` and `<string>`, for printing and naming the cases.

One alternative is to keep the loops and test `HasFatalFailure()` after each `SetUp()` call. That would stop the runaway row, but it would keep the double teardown and the single combined result. Moving the machine into a helper object that each row constructs is another option, but it would duplicate what the fixture already does and would still need a way to pass on a failed construction. Letting the framework own the lifetime is simpler than either.

With one fixture object per case, the manual resetting at the start of `SetUp()` has no purpose. `raised`, `register_writes` and `transmitted` start as empty vectors in a new object, and `drained` has a default initialiser of 0. I therefore remove the four resets along with the comment that justifies them, and also the comment above `TearDown()`, which would become false. `bus_reset_registry()` has to stay, because the bus is in static storage and does outlive the fixture.

The two tables need a struct type at namespace scope, because the fixture class names it as its parameter type. Each struct gets a `name`, and a small template called `case_name` turns that into the suffix of the test name. GoogleTest accepts only letters, digits and underscores there, so a label such as "received data, byte waiting" becomes `ReceivedDataByteWaiting`. I also give each struct a `PrintTo` function. Without it, the library would print the raw bytes of a struct that holds a pointer and a vector, which tells the reader nothing and can differ from run to run.

Initialisation order needs a moment's thought, because the rows copy `kRaisedOnce` and `kNotRaised`, which are vectors built at run time. They are defined earlier in the same file, so they are constructed before anything below them. The parameter generator is also evaluated only when the framework registers the tests, which is after static initialisation. The rows therefore hold the intended values.

The receive table has rows for 0x00, `UART_IER_RX_DATA` and `UART_IER_TX_EMPTY`, but none with both bits set. I add 0x03. Under the present lines that value is never tried in this test. In the new case, enabling it leaves the transmitter-empty cause, the following IIR read acknowledges that cause, and the arrival of 0x4D should then raise line 4 once and make the IIR read 0x04. After the buffer is read, the IIR should go back to 0x01. I keep the line-status bit out of this table, because reading the buffer with that bit enabled signals a cause of its own, and the closing checks would not apply.

The enable table has a matching gap: every row with a byte waiting starts or ends with at most one interrupt enabled. I add two rows. In the first, `ier_before` is 0x02 and `ier_after` is 0x03, with a byte waiting. The acknowledging loop reads 0x02 and then 0x01, and the write turns on only the received-data bit, so one request and an IIR of 0x04 are expected. The existing row with the same two values but no byte expects no request and an IIR of 0x01, so the pair isolates the effect of the byte.

The second row goes from 0x01 to 0x03 with a byte waiting. Here the received-data bit is already set and must not raise the line again, while the transmitter-empty bit is new and its condition holds. The expected result is again one request, but the IIR should read 0x02, because transmitter empty is reported ahead of received data. A device that raised the line for every enabled condition, and not just for bits that change from 0 to 1, would probably give two requests here.

`ReadOnlyOffsetsIgnoreWrites` does not call `SetUp()`, but its loop has a related weakness. It writes 0x1F to `UART_IIR`, `UART_LSR`, `UART_MSR` and `UART_SCRATCH` in turn and only then starts checking. If the line status came back wrong, nothing would show which of the four writes changed it. With the offset as the parameter, every check runs after a single write. A plain `uint16_t` is enough here, because the library prints it directly and no case name is needed.

I also make that test check that the write transmits nothing and raises no interrupt. Both follow from the write being ignored, and the hook and the recorder already collect the evidence. The register reads keep their expected values, including 0x33 for the first modem-status read, which shows that the change bits survive the write.

No existing expectation is dropped: every old row keeps its values, and the bodies make the same checks in the same order. What does change is the test names. The three tests leave the `UartTest` suite and run as `UartReceiveTest`, `UartEnableTest` and `UartReadOnlyTest` with a prefix and a case suffix. A filter that matches only `UartTest.*` would miss them, so it is worth checking whether the build or a script uses such a filter.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,17 +28,13 @@
 
 // Each test gets a machine with RAM, an interrupt recorder and one serial port. What the device
 // does outwards ends up in the vectors and the counter below, which tests compare with exact
-// values.
+// values. A test whose cases each need a fresh machine is parameterised over them: the framework
+// then builds a fixture with empty records for every case, and skips the case if SetUp() fails.
 class UartTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Cleared here because two tests call SetUp() again for each case on the same fixture
-        // object, where old records would otherwise remain.
-        raised.clear();
-        register_writes.clear();
-        transmitted.clear();
-        drained = 0;
+        // The bus is in static storage, so unlike the records it outlives the fixture.
         bus_reset_registry();
         bus_set_clock_hz(PC_CLOCK_HZ);
         ASSERT_EQ(bus_register(ram_create(), nullptr), 0);
@@ -62,8 +60,6 @@
         uart_set_hooks(uart, &hooks);
     }
 
-    // The tests that loop over fresh machines also call this per case, so the framework's own call
-    // can come right after one of theirs.
     void TearDown() override { bus_destroy_all(); }
 
     // Interrupt requests since the last call.
@@ -79,6 +75,14 @@
 // Comparing whole vectors checks the line number and the number of requests together.
 const std::vector<int32_t> kRaisedOnce = {kLine};
 const std::vector<int32_t> kNotRaised = {};
+
+// Names a parameterised test after its case. GoogleTest allows only letters, digits and
+// underscores in these names.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 TEST_F(UartTest, ResetState)
 {
@@ -139,46 +143,54 @@
     EXPECT_EQ(register_writes.back().first, UART_IER_DLM) << "a transmit calls no register hook";
 }
 
-TEST_F(UartTest, ReceivedByteRaisesOnlyWhenEnabled)
-{
-    // The last row enables a different interrupt, so a waiting byte must neither raise the line
-    // nor show up in the IIR.
-    const struct {
-        uint8_t ier;
-        std::vector<int32_t> raised;
-        uint8_t iir;
-    } cases[] = {
-        {0x00, kNotRaised, UART_IIR_NONE},
-        {UART_IER_RX_DATA, kRaisedOnce, UART_IIR_RX_DATA},
-        {UART_IER_TX_EMPTY, kNotRaised, UART_IIR_NONE},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.ier));
-        // Builds a new machine for each row, so no pending cause or waiting byte carries over.
-        SetUp();
-        bus_io_write(port(UART_IER_DLM), c.ier);
-        bus_io_read(port(UART_IIR));  // the transmitter-empty interrupt of enabling it
-        take_raised();
-        uart_receive(uart, 0x4D);
-        EXPECT_FALSE(uart_rx_empty(uart));
-        EXPECT_EQ(take_raised(), c.raised);
-        EXPECT_EQ(bus_io_read(port(UART_IIR)), c.iir);
-        // Reading the IIR while a cause is still pending can raise the line again; dropping that
-        // here keeps the last check of the loop about the reads that follow.
-        take_raised();
-        // 0x60 plus the data-ready bit 0x01. Reading the line status does not consume the byte.
-        EXPECT_EQ(bus_io_read(port(UART_LSR)), 0x61);
-        EXPECT_EQ(drained, 0);
-        EXPECT_EQ(bus_io_read(port(UART_RBR_THR_DLL)), 0x4D);
-        // The drained hook runs when the guest takes the byte, not when it arrives.
-        EXPECT_EQ(drained, 1);
-        EXPECT_TRUE(uart_rx_empty(uart));
-        EXPECT_EQ(bus_io_read(port(UART_LSR)), 0x60);
-        EXPECT_EQ(bus_io_read(port(UART_IIR)), UART_IIR_NONE);
-        EXPECT_EQ(take_raised(), kNotRaised);
-        TearDown();
-    }
-}
+// A byte arrives while the interrupt-enable register holds ier. Without the received-data bit the
+// waiting byte must neither raise the line nor show up in the IIR. The line-status bit is left
+// out, because with it reading the buffer signals a cause of its own.
+struct ReceiveCase {
+    const char* name;
+    uint8_t ier;
+    std::vector<int32_t> raised;
+    uint8_t iir;
+
+    // Otherwise GoogleTest prints the raw bytes of the struct.
+    friend void PrintTo(const ReceiveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UartReceiveTest : public UartTest, public ::testing::WithParamInterface<ReceiveCase> {};
+
+TEST_P(UartReceiveTest, ReceivedByteRaisesOnlyWhenEnabled)
+{
+    const ReceiveCase& c = GetParam();
+    bus_io_write(port(UART_IER_DLM), c.ier);
+    bus_io_read(port(UART_IIR));  // the transmitter-empty interrupt of enabling it
+    take_raised();
+    uart_receive(uart, 0x4D);
+    EXPECT_FALSE(uart_rx_empty(uart));
+    EXPECT_EQ(take_raised(), c.raised);
+    EXPECT_EQ(bus_io_read(port(UART_IIR)), c.iir);
+    // Reading the IIR while a cause is still pending can raise the line again; dropping that
+    // here keeps the last check of the test about the reads that follow.
+    take_raised();
+    // 0x60 plus the data-ready bit 0x01. Reading the line status does not consume the byte.
+    EXPECT_EQ(bus_io_read(port(UART_LSR)), 0x61);
+    EXPECT_EQ(drained, 0);
+    EXPECT_EQ(bus_io_read(port(UART_RBR_THR_DLL)), 0x4D);
+    // The drained hook runs when the guest takes the byte, not when it arrives.
+    EXPECT_EQ(drained, 1);
+    EXPECT_TRUE(uart_rx_empty(uart));
+    EXPECT_EQ(bus_io_read(port(UART_LSR)), 0x60);
+    EXPECT_EQ(bus_io_read(port(UART_IIR)), UART_IIR_NONE);
+    EXPECT_EQ(take_raised(), kNotRaised);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ier, UartReceiveTest,
+    ::testing::Values(
+        ReceiveCase{"NothingEnabled", 0x00, kNotRaised, UART_IIR_NONE},
+        ReceiveCase{"ReceivedData", UART_IER_RX_DATA, kRaisedOnce, UART_IIR_RX_DATA},
+        ReceiveCase{"TransmitterEmpty", UART_IER_TX_EMPTY, kNotRaised, UART_IIR_NONE},
+        ReceiveCase{"Both", UART_IER_RX_DATA | UART_IER_TX_EMPTY, kRaisedOnce, UART_IIR_RX_DATA}),
+    case_name<ReceiveCase>);
 
 // The receiver holds a single byte without a queue, so after two arrivals one read empties it.
 TEST_F(UartTest, ByteReceivedWhileAnotherWaitsReplacesIt)
@@ -231,44 +243,55 @@
     EXPECT_EQ(take_raised(), kNotRaised);
 }
 
-TEST_F(UartTest, EnablingAnInterruptWhoseConditionHoldsRaisesIt)
-{
-    // The line is raised when an enable bit goes from 0 to 1 while its condition holds. Rewriting
-    // a bit that was already set raises nothing, though the IIR still reports a waiting byte.
-    const struct {
-        const char* name;
-        bool byte_waiting;
-        uint8_t ier_before;
-        uint8_t ier_after;
-        std::vector<int32_t> raised;
-        uint8_t iir;
-    } cases[] = {
-        {"received data, byte waiting", true, 0x00, UART_IER_RX_DATA, kRaisedOnce, UART_IIR_RX_DATA},
-        {"received data, nothing waiting", false, 0x00, UART_IER_RX_DATA, kNotRaised, UART_IIR_NONE},
-        {"received data already enabled", true, UART_IER_RX_DATA, UART_IER_RX_DATA, kNotRaised, UART_IIR_RX_DATA},
-        {"transmitter empty", false, 0x00, UART_IER_TX_EMPTY, kRaisedOnce, UART_IIR_TX_EMPTY},
-        {"transmitter empty already enabled", false, UART_IER_TX_EMPTY, 0x03, kNotRaised, UART_IIR_NONE},
-        {"line status alone", true, 0x00, UART_IER_LINE_STATUS, kNotRaised, UART_IIR_NONE},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        bus_io_write(port(UART_IER_DLM), c.ier_before);
-        if (c.byte_waiting) {
-            uart_receive(uart, 0x33);
-        }
-        // Acknowledges the transmitter-empty cause that ier_before may have left; otherwise the
-        // row going from 0x02 to 0x03 would end with that cause in the IIR. It must run before
-        // take_raised(), since IIR reads can raise the line.
-        while (bus_io_read(port(UART_IIR)) == UART_IIR_TX_EMPTY) {
-        }
-        take_raised();
-        bus_io_write(port(UART_IER_DLM), c.ier_after);
-        EXPECT_EQ(take_raised(), c.raised);
-        EXPECT_EQ(bus_io_read(port(UART_IIR)), c.iir);
-        TearDown();
+// The line is raised when an enable bit goes from 0 to 1 while its condition holds. Rewriting a
+// bit that was already set raises nothing, though the IIR still reports a waiting byte.
+struct EnableCase {
+    const char* name;
+    bool byte_waiting;
+    uint8_t ier_before;
+    uint8_t ier_after;
+    std::vector<int32_t> raised;
+    uint8_t iir;
+
+    friend void PrintTo(const EnableCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UartEnableTest : public UartTest, public ::testing::WithParamInterface<EnableCase> {};
+
+TEST_P(UartEnableTest, EnablingAnInterruptWhoseConditionHoldsRaisesIt)
+{
+    const EnableCase& c = GetParam();
+    bus_io_write(port(UART_IER_DLM), c.ier_before);
+    if (c.byte_waiting) {
+        uart_receive(uart, 0x33);
     }
-}
+    // Acknowledges the transmitter-empty cause that ier_before may have left; otherwise the
+    // cases going from 0x02 to 0x03 would end with that cause in the IIR. It must run before
+    // take_raised(), since IIR reads can raise the line.
+    while (bus_io_read(port(UART_IIR)) == UART_IIR_TX_EMPTY) {
+    }
+    take_raised();
+    bus_io_write(port(UART_IER_DLM), c.ier_after);
+    EXPECT_EQ(take_raised(), c.raised);
+    EXPECT_EQ(bus_io_read(port(UART_IIR)), c.iir);
+}
+
+// In the last two cases a byte waits and only one of the two enabled bits is new, so there is one
+// request. The IIR reports transmitter empty ahead of received data.
+INSTANTIATE_TEST_SUITE_P(
+    Ier, UartEnableTest,
+    ::testing::Values(
+        EnableCase{"ReceivedDataByteWaiting", true, 0x00, UART_IER_RX_DATA, kRaisedOnce, UART_IIR_RX_DATA},
+        EnableCase{"ReceivedDataNothingWaiting", false, 0x00, UART_IER_RX_DATA, kNotRaised, UART_IIR_NONE},
+        EnableCase{"ReceivedDataAlreadyEnabled", true, UART_IER_RX_DATA, UART_IER_RX_DATA, kNotRaised,
+                   UART_IIR_RX_DATA},
+        EnableCase{"TransmitterEmpty", false, 0x00, UART_IER_TX_EMPTY, kRaisedOnce, UART_IIR_TX_EMPTY},
+        EnableCase{"TransmitterEmptyAlreadyEnabled", false, UART_IER_TX_EMPTY, 0x03, kNotRaised, UART_IIR_NONE},
+        EnableCase{"LineStatusAlone", true, 0x00, UART_IER_LINE_STATUS, kNotRaised, UART_IIR_NONE},
+        EnableCase{"ReceivedDataAddedByteWaiting", true, UART_IER_TX_EMPTY, 0x03, kRaisedOnce, UART_IIR_RX_DATA},
+        EnableCase{"TransmitterEmptyAddedByteWaiting", true, UART_IER_RX_DATA, 0x03, kRaisedOnce,
+                   UART_IIR_TX_EMPTY}),
+    case_name<EnableCase>);
 
 TEST_F(UartTest, CausesAreReportedInOrderAndRaisedAgainWhilePending)
 {
@@ -314,12 +337,16 @@
     EXPECT_EQ(bus_io_read(port(UART_RBR_THR_DLL)), 0x5A);
 }
 
-TEST_F(UartTest, ReadOnlyOffsetsIgnoreWrites)
-{
-    for (uint16_t offset : {UART_IIR, UART_LSR, UART_MSR, UART_SCRATCH}) {
-        bus_io_write(port(offset), 0x1F);
-    }
+// The parameter is the offset written. Each case writes only that one, so a failed check below
+// tells which write had an effect.
+class UartReadOnlyTest : public UartTest, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(UartReadOnlyTest, ReadOnlyOffsetsIgnoreWrites)
+{
+    bus_io_write(port(GetParam()), 0x1F);
     EXPECT_TRUE(register_writes.empty());
+    EXPECT_TRUE(transmitted.empty());
+    EXPECT_EQ(take_raised(), kNotRaised);
     EXPECT_EQ(bus_io_read(port(UART_LSR)), 0x60);
     // The change bits are still there, as on a first read, so the write neither stored 0x1F nor
     // cleared them.
@@ -328,6 +355,9 @@
     EXPECT_EQ(bus_io_read(port(UART_SCRATCH)), 0xFF);
     EXPECT_EQ(bus_io_read(port(UART_IIR)), UART_IIR_NONE);
 }
+
+INSTANTIATE_TEST_SUITE_P(Offsets, UartReadOnlyTest,
+                         ::testing::Values(UART_IIR, UART_LSR, UART_MSR, UART_SCRATCH));
 
 TEST_F(UartTest, ResetKeepsHooksBaseAndLine)
 {
